The shell's menu tests click and press the space bar only on enabled items. Nothing there checks that a disabled team item refuses both, so a regression could let players pick a dimmed choice. Cover both inputs, and show the item works once enabled again.

The mouse test sends presses and other buttons at window point (300, 225), expects gSelectedTeam to stay 0, then sends a left release there and expects 1. The keyboard test does much the same with the focus on gTeamItems[1]: a flight key leaves the choice at 0 and the space bar makes it 1. In both, Blue Team is enabled whenever an input reaches it. MenuItem promises that a click or a key does nothing when enabled is false, but neither sequence would notice if that promise broke on the way from onMouse or onKeyboard.

I put the disabled case directly before the input that already succeeds in each test. The existing release at (300, 225) and the existing space then act as the control: same point or same focus, same input, and only the enabled flag differs. A separate test would have to repeat the window, menu and item set-up. Calling click or choose on the item directly would bypass the shell's routing, which is what these tests are about.

Take a left release at (300, 225) with gSelectedTeam at 0. At present it is sent only while the item is enabled, and gives 1. With the new checks it is sent first with enabled false, where the choice must stay 0 and the item must not be highlighted, and then again with enabled true, where it gives 1 as before. If the flag were ignored, the first release would already give 1 and the new check would fail. The space bar follows the same pattern from 0 to 1.

For the keyboard I also check that the focus stays on gTeamItems[1] after the refused space, because the next space relies on it. The flag has to be set back to true before the existing input in both tests. The comment saying that the choice stays 0 until the space bar becomes inaccurate once a space is refused, so it needs rewording. I leave out Enter, since on OK it starts the flight and this test is meant to stay in the menu.

@@ -109,6 +109,13 @@
     onMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 300, 225);
     onMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 300, 225);
     EXPECT_EQ(gSelectedTeam, 0) << "presses and other buttons are ignored";
+    // Disabled for one release at the very point that chooses it just below, so only the flag can
+    // be what turns the click away.
+    gTeamItems[1]->enabled = false;
+    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 300, 225);
+    EXPECT_EQ(gSelectedTeam, 0) << "a disabled item ignores a click";
+    EXPECT_FALSE(gTeamItems[1]->selected) << "and is not highlighted by it";
+    gTeamItems[1]->enabled = true;
     onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 300, 225);
     EXPECT_EQ(gSelectedTeam, 1);
     // The flip is H - y: window row 150 is overlay row H - 150, Red Team's top edge.
@@ -175,8 +182,16 @@
     ASSERT_EQ(focusedMenuItem(), gTeamItems[1]);
     onKeyboard('w', 0, 0);
     // Focus alone selects nothing: it is already on Blue Team, yet the choice stays 0 until the
-    // space bar.
+    // space bar comes while the item is enabled.
     EXPECT_EQ(gSelectedTeam, 0) << "a flight key does nothing in the menu";
+    // The same key is sent twice, first with the item disabled, so the refusal can't pass merely
+    // because the space bar has no handler.
+    gTeamItems[1]->enabled = false;
+    onKeyboard(' ', 0, 0);
+    EXPECT_EQ(gSelectedTeam, 0) << "a disabled item ignores the space bar";
+    EXPECT_FALSE(gTeamItems[1]->selected) << "and is not highlighted by it";
+    EXPECT_EQ(focusedMenuItem(), gTeamItems[1]) << "the focus stays where it was";
+    gTeamItems[1]->enabled = true;
     onKeyboard(' ', 0, 0);
     EXPECT_EQ(gSelectedTeam, 1);
     EXPECT_TRUE(gInMenu);
